When a list column is narrower than its text, the user cannot read the rest of a value or title without widening the column. Hovering over a non-empty cell or column title should show its whole text as written, whether or not it is cut off.

ModeloOrdenLista answers just one role itself, Qt::TextAlignmentRole, and passes the others to QSortFilterProxyModel. A request for Qt::ToolTipRole therefore returns whatever the source model holds, which is probably nothing, because the list fills its cells with plain text. The selection window adds its columns without a width and then loads widths from a file, so a stored width can easily be smaller than the text. Hovering over such a cell shows nothing.

The proxy is the right place for this, since the view and its header already ask it for both roles. Storing a tooltip in each item would duplicate the text, and the header copy would go stale whenever a title changes. Deriving the tooltip from Qt::DisplayRole at the moment of the request avoids both problems. I considered answering only when the text is cut, but that ties the model to the view's font, margins and word wrapping. A tooltip that repeats a visible value is harmless.

Qt treats a tooltip that looks like markup as rich text, so a value such as "<b>12" would lose its tag if passed raw. I escape the text and wrap it in a div with white-space:pre-wrap, which keeps its blanks and also lets a long value wrap. For a cell holding "A & B" with no tooltip of its own, data with Qt::ToolTipRole gives an invalid QVariant today. With the change it gives "<div style='white-space:pre-wrap'>A &amp; B</div>", which is displayed as "A & B". An empty cell still gives an invalid QVariant, so no empty box appears.

A tooltip already present in the source model takes precedence, so anything set there keeps its result. Vertical headers are excluded, because their default text is just a row number. A test should pin down an ordinary cell, an empty one, a value containing "<", and a horizontal title whose text changes between two requests.

@@ -55,15 +55,28 @@
     QVariant data(const QModelIndex& i, int intRol) const override {
         if (intRol == Qt::TextAlignmentRole && i.isValid())
             return QVariant::fromValue(Alineacion(i.column()));
-        return QSortFilterProxyModel::data(i, intRol);
+        const QVariant v = QSortFilterProxyModel::data(i, intRol);
+        if (intRol != Qt::ToolTipRole || v.isValid()) return v;
+        return TextoEntero(QSortFilterProxyModel::data(i, Qt::DisplayRole));
     }
     QVariant headerData(int intSeccion, Qt::Orientation o, int intRol) const override {
         if (intRol == Qt::TextAlignmentRole && o == Qt::Horizontal)
             return QVariant::fromValue(Alineacion(intSeccion));
-        return QSortFilterProxyModel::headerData(intSeccion, o, intRol);
+        const QVariant v = QSortFilterProxyModel::headerData(intSeccion, o, intRol);
+        if (intRol != Qt::ToolTipRole || o != Qt::Horizontal || v.isValid()) return v;
+        return TextoEntero(QSortFilterProxyModel::headerData(intSeccion, o, Qt::DisplayRole));
     }
 
 private:
+    // The tooltip of a cell or title: its whole text, which a narrow column cuts. Qt takes a
+    // tooltip that looks like markup for rich text, so the text goes escaped, its blanks kept and
+    // long lines wrapped. An empty text has no tooltip.
+    static QVariant TextoEntero(const QVariant& vTexto) {
+        const QString strTexto = vTexto.toString();
+        if (strTexto.isEmpty()) return {};
+        return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(strTexto.toHtmlEscaped());
+    }
+
     // Codes 1 and 2 give right and centre; any other value, or a column never set, gives left.
     Qt::Alignment Alineacion(int intColumna) const {
         const int32_t a = intColumna >= 0 && static_cast<size_t>(intColumna) < m_alineaciones.size()
